When attribution storage fails, the log often doesn't say what went wrong. The startup warning always claims the database cannot be opened, even when creating the table or preparing a statement failed, and it omits the reason when the data folder could not be made. A count query that fails says nothing at all, although it means an install may go unrecorded or the session count reads -1. Make these warnings name the operation that failed, its reason and what is lost. Warnings for failed counts and inserts should also carry the SQLite error code. What gets recorded and returned must stay the same.

The `AttributionService` constructor performs four database operations in a row: it opens the file, creates the `attribution_events` table, prepares the insert and prepares the count. They share one `rc` and one `error`, and any failure ends in the same warning, which begins "attribution: cannot open". That is accurate only for the first operation. If the file opens and `CREATE TABLE` is refused, the message sends the reader to file permissions or a missing file when the file was in fact opened.

The folder has a related problem. `create_directories` stores its failure in `ec`, and the constructor never reads it. Suppose the data directory lies below a path that is a regular file. `Open` then fails, and SQLite's text for that is typically "unable to open database file". The real cause, something like "Not a directory" from the operating system, is already in `ec` and is thrown away.

The larger gap is in `Count`. It starts with `n = -1` and overwrites that only when `sqlite3_step` returns `SQLITE_ROW`. Any other result is returned as -1 without a word. In `Start`, -1 is not 0, so no install row is added. That is the right decision, because guessing could store a second install, but nobody can tell from the log that it happened. `SessionCount` has the same silence, and its value goes into the services report as "sessions", where a bare -1 explains nothing.

For the constructor I keep the single `rc` chain and add a `step` string that is set before each operation after the open. The warning is then built from `step`, the path and `error`. A separate warning in each branch would also work, but it would repeat the cleanup of both statements or split it from the message. With `step` starting as "open", a plain open failure keeps exactly the wording it has today, which matters if a test or a person searches for it. The folder's reason is appended to `error` only when `Open` itself fails and `ec` is set. If the open succeeds, whatever `ec` holds did no harm, and mentioning it beside a later table error would mislead.

For failures while a statement runs, `Count` and `Record` need the same sentence, so a small helper, `WarnFailed`, builds it from the connection's last error. It includes `sqlite3_extended_errcode` because several I/O failures share the text "disk I/O error" and differ only in that code. I don't add a code to the constructor's warning: its text comes from the connection wrapper, and I would have to check first whether that text already contains one.

`Count` cannot know what its failure means, since -1 makes `Start` skip the install row while `SessionCount` simply hands it on. So the caller passes the consequence as text, and `Record` gets the same parameter. A failed install insert is retried by the next run, because the install count is still 0 then. A failed session insert is not retried, so that start stays missing from the count. Stating this in the warning saves the reader from working it out.

A concrete case is the table being dropped through another connection after the constructor has finished. Today `Start` counts installs, gets -1 silently, skips the install and tries the session row. The log holds one line, "attribution: could not record the session (no such table: attribution_events)". With the new code there is first "attribution: could not count the install rows (no such table: attribution_events, code 1); this start adds no install row". The session warning follows with the same code and "this start is missing from the count". `firstStart_` stays false in both versions.

For the blocked folder, today's line is "attribution: cannot open", the path, "(unable to open database file); starts are not recorded". The new line has the same beginning and end, but the parentheses also contain "; its folder could not be made: Not a directory", with the last words depending on the platform.

Two details need care. The warning has to be written before `Rewind`, because resetting the statement and clearing its bindings are further calls on the same connection and may replace its last error. `Record` already has that order, and `Count` must follow it. Also, when the constructor has emptied the statements, `Count` still returns -1 before reaching any warning, so a run without storage gets the constructor's single message and not another one for each `SessionCount` call.

A test should use the log capture and pin down the dropped-table case: both warnings appear, `FirstStart()` is false and `SessionCount()` is -1. A second test should put a regular file where the data folder's parent belongs and check for both "cannot open" and the folder reason. A healthy start should still store one install and one session, and should log no attribution warning.

@@ -28,19 +28,30 @@
     std::filesystem::create_directories(directory, ec);
     const auto path = directory / LocalAnalyticsBackend::FILE_NAME;
     std::string error;
+    // The step under way, so that the warning names the one that failed.
+    const char* step = "open";
     int rc = impl_->db.Open(path, error);
-    if (rc == SQLITE_OK)
+    // SQLite only says that it cannot open the file; a folder that could not be made is the likely cause.
+    if (rc != SQLITE_OK && ec) error += "; its folder could not be made: " + ec.message();
+    if (rc == SQLITE_OK) {
+        step = "create the attribution_events table in";
         rc = impl_->db.Exec("CREATE TABLE IF NOT EXISTS attribution_events(ts REAL, kind TEXT, session TEXT)", error);
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        step = "prepare the insert statement for";
         rc = impl_->db.Prepare("INSERT INTO attribution_events(ts, kind, session) VALUES (?1, ?2, ?3)",
                                impl_->insert, error);
-    if (rc == SQLITE_OK)
+    }
+    if (rc == SQLITE_OK) {
+        step = "prepare the count statement for";
         rc = impl_->db.Prepare("SELECT count(*) FROM attribution_events WHERE kind = ?1", impl_->countKind, error);
+    }
     // Both statements are emptied together, so Start records nothing and SessionCount gives -1.
     if (rc != SQLITE_OK) {
         impl_->insert.Reset();
         impl_->countKind.Reset();
-        Log::Warn("attribution: cannot open " + path.string() + " (" + error + "); starts are not recorded");
+        Log::Warn(std::string("attribution: cannot ") + step + " " + path.string() + " (" + error +
+                  "); starts are not recorded");
     }
 }
 
@@ -51,43 +62,63 @@
 }
 
 namespace {
-int Count(sqlite::Statement& st, const char* kind) {
+// Logs the connection's last error: what could not be done, SQLite's reason and what follows from it.
+// Call it before the statement is rewound, which may replace that error. The extended code tells
+// apart failures that share one message (the kinds of disk I/O error).
+void WarnFailed(sqlite3* db, const std::string& what, const char* consequence) {
+    Log::Warn("attribution: could not " + what + " (" + sqlite3_errmsg(db) + ", code " +
+              std::to_string(sqlite3_extended_errcode(db)) + "); " + consequence);
+}
+
+// `consequence` ends the warning of a failed count: what the caller does without the number.
+int Count(sqlite::Statement& st, sqlite3* db, const char* kind, const char* consequence) {
     // A failure gives -1, which stays distinct from a real count of 0.
+    // Without a statement the constructor has warned already.
     if (!st) return -1;
     st.BindText(1, kind);
     int n = -1;
-    if (sqlite3_step(st.Get()) == SQLITE_ROW) n = sqlite3_column_int(st.Get(), 0);
+    if (sqlite3_step(st.Get()) == SQLITE_ROW) {
+        n = sqlite3_column_int(st.Get(), 0);
+    } else {
+        WarnFailed(db, std::string("count the ") + kind + " rows", consequence);
+    }
     st.Rewind();
     return n;
 }
 
 // The caller must pass a prepared statement; Start checks this before its first call.
-bool Record(sqlite::Statement& st, sqlite3* db, const char* kind, const std::string& session) {
+// `consequence` ends the warning of a failed insert.
+bool Record(sqlite::Statement& st, sqlite3* db, const char* kind, const std::string& session,
+            const char* consequence) {
     using namespace std::chrono;
     sqlite3_bind_double(st.Get(), 1, duration<double>(system_clock::now().time_since_epoch()).count());
     st.BindText(2, kind);
     st.BindText(3, session);
     const bool ok = sqlite3_step(st.Get()) == SQLITE_DONE;
-    if (!ok) Log::Warn(std::string("attribution: could not record the ") + kind + " (" + sqlite3_errmsg(db) + ")");
+    if (!ok) WarnFailed(db, std::string("record the ") + kind, consequence);
     st.Rewind();
     if (ok) sqlite::Persist();
     return ok;
 }
 }  // namespace
 
-int AttributionService::SessionCount() const { return Count(impl_->countKind, "session"); }
+int AttributionService::SessionCount() const {
+    return Count(impl_->countKind, impl_->db.Get(), "session", "the session count reads -1");
+}
 
 void AttributionService::Start() {
     if (started_) return;
     // Set before the storage check, so a run without a database is still marked as started.
     started_ = true;
     if (!impl_->insert) return;
+    sqlite3* db = impl_->db.Get();
     // A failed count is -1, not 0, so it adds no install row.
-    if (Count(impl_->countKind, "install") == 0) {
-        firstStart_ = Record(impl_->insert, impl_->db.Get(), "install", session_);
+    if (Count(impl_->countKind, db, "install", "this start adds no install row") == 0) {
+        // After a failed insert the count is still 0 in the next run, which records the install then.
+        firstStart_ = Record(impl_->insert, db, "install", session_, "the next run tries again");
     }
     // The first start therefore stores two rows, an install and a session.
-    Record(impl_->insert, impl_->db.Get(), "session", session_);
+    Record(impl_->insert, db, "session", session_, "this start is missing from the count");
 }
 
 void Attribution::OnEnable() {
